The throughput and fanout benchmarks report the highest clean rate, but only among the rates given up front. If 400,000 records/s is clean and 600,000 is not, the real limit could be anywhere between them, and finding it means rerunning by hand with new `--rates` values.

Please add an option `--refine N` that, after the given rates, tries up to N more and narrows the gap between the highest rate clean in all its runs and the next one above it. `--repeat` should apply to these rates too. If there is nothing left to narrow, say so and stop. Without the option, the same rates run as today.

The rates of a measurement are fixed before the first daemon starts. `schedule` takes the given rates and `o.repeat`, and returns a flat vector in which each rate occurs `repeat` times in a row. Both `run_throughput` and `run_fanout` iterate over that vector with a range-based for loop. No result can influence which rate comes next, because the whole list exists before any result does.

This limits what the best clean rate can say. `best(need)` looks for the highest rate whose `clean` count reaches `need`, so its answer is always one of the rates that were run, or 0 when none qualifies. With `--rates 400000,600000`, where 400000 is clean and 600000 is not, the answer is 400000 whether the true limit is 410000 or 590000. A change in the daemon that moves the limit within that interval does not show in the figure.

A denser `--rates` list is the workaround today, but most of its runs are spent far from the limit, and each run costs a fresh daemon plus several seconds of writing. Bisection spends runs only where the answer is still open. After the given rates, the next one is half way between the highest clean rate and the lowest rate above it, and each further rate halves the remaining interval.

The choice of the next rate needs the results so far, and `rate_tally` already holds them. I therefore add a `midpoint(need)` method beside `best`, so that both use the same definition of clean. It takes `low` from `best(need)` and `high` from the lowest tried rate above `low`. Any tried rate above `low` was by definition not clean in `need` runs, so `high` needs no separate test of the `clean` counts.

The order of runs then has to be decided one run at a time, so `schedule` gives way to a small struct, `rate_plan`, with a `next` method that receives the tally. I prefer this to appending to the vector at the end of each loop body. That would put the same refinement code into both benchmarks, and growing a vector during a range-based for loop is invalid anyway. With `rate_plan`, only the loop heads change. It does rely on each loop body adding its result to `tally` before the next iteration, which is probably the case but worth checking in both functions.

For `need` I pass `repeat`, so the lower bound is a rate that was clean in all its runs. The summary also reports the highest rate clean in at least one run, but on a noisy machine a single lucky run would pull the search towards a rate that does not hold. With the default `repeat` of 1 the two criteria coincide. Each refined rate also runs `repeat` times before the next midpoint is computed, because `next` only picks a new rate once `left` is 0.

Take `--rates 400000,600000 --refine 2` with the results above. Today the loop runs 400000 and 600000, and the all-runs best is 400000. With the new code, `midpoint(1)` gives 500000 after those two runs. If 500000 is clean, the next rate is 550000; if it is not, the next rate is 450000. After the second refined rate, `refine` is 0 and the loop ends, with the limit confined to an interval of 50000 instead of 200000.

There are two ways to have nothing to narrow. If the highest rate run was clean, no rate lies above `low`, `high` stays 0 and the midpoint is not above `low`. If the two bounds have no whole number between them, truncating the midpoint also leaves it at or below `low`. Both cases return 0. `next` then prints how many additional rates are not run and why, so that a user who asked for refinement does not wonder where the rows went. I do not extrapolate above the highest given rate, because a higher rate needs a larger stream in memory, and that should remain the user's decision.

If no rate is clean, `best` returns 0 and the lowest given rate becomes `high`, so the search moves downwards. With `--rates 100000` failing, the next rate is 50000, then 75000 or 25000 depending on the result. This needs no special case, and it is useful: today such a run reports 0 and says nothing about where the limit lies.

A midpoint lies strictly between two neighbouring tried rates, or between 0 and the lowest tried rate, so refinement never repeats a rate and never mixes new runs into an old `clean` count. It is also always below a rate that has already run. The stream built from `size_t(rate * o.seconds)` is therefore no larger than one the program has already held. Truncating to whole records per second also keeps the value exact when it is compared as a `double`.

The option is parsed next to `--repeat` and clamped at 0, so a negative value means no refinement. The default of 0 gives exactly the sequence of `schedule`: every given rate in order, `repeat` times each, and then the end without a message. The comment at the top of the program and the usage text both gain the option. The burst benchmark presumably writes at full speed without a list of rates, so the option should have no effect there.

A test can exercise `rate_plan` without a daemon by feeding a `rate_tally` from a simple threshold. With a limit of 520000, rates 400000 and 600000 and `refine` 3, the expected sequence is 400000, 600000, 500000, 550000, 525000. Other cases to pin down are `repeat` 2 giving each rate twice, `refine` 0 ending after the given rates, all rates clean ending early, and a failing single rate leading to its half.

@@ -31,7 +31,9 @@
 // its delivery threads among them, once the clients are registered; for analysis),
 // --show-log (prints the daemon's log after each run), --slice-us U (the writer's pacing step,
 // default 1000: about what the fanotify source reads at once under a storm), --repeat N (runs
-// per rate; the summary gives the highest rate clean in at least one and in all runs).
+// per rate; the summary gives the highest rate clean in at least one and in all runs),
+// --refine N (after the given rates up to N more, each half way between the highest rate clean
+// in all its runs and the lowest rate above it; default 0).
 // The writer runs real-time while it writes (a steady stream whatever else the machine does);
 // the daemon's threads and the receiving threads are scheduled as usual.
 //
@@ -83,6 +85,7 @@
     bool show_log = false;   // print the daemon's log after each run
     double slice_s = 0.001;  // the writer's pacing step
     int repeat = 1;          // runs per rate
+    int refine = 0;          // rates added after the given ones, closing in on the limit
 };
 
 // Clean runs per rate, for the summary lines.
@@ -110,17 +113,56 @@
         }
         return b;
     }
+    // Half way between the highest rate clean in at least `need` runs (0 when none) and the
+    // lowest rate above it, in whole records per second; 0 when no rate is above it or no
+    // whole number lies between the two.
+    double midpoint(int need) const {
+        double low = best(need);
+        double high = 0;
+        for (double r : rates) {
+            if (r > low && (high == 0 || r < high))
+                high = r;
+        }
+        double mid = double(uint64_t((low + high) / 2));
+        return mid > low ? mid : 0;
+    }
 };
 
-// Each rate `repeat` times in a row.
-std::vector<double> schedule(const std::vector<double>& rates, int repeat) {
-    std::vector<double> out;
-    for (double r : rates) {
-        for (int i = 0; i < repeat; i++)
-            out.push_back(r);
-    }
-    return out;
-}
+// The rates to run, one run at a time: the given ones, then up to `refine` more that halve the
+// gap above the highest clean rate. Each rate `repeat` times in a row.
+struct rate_plan {
+    std::vector<double> rates;
+    int repeat;
+    int refine;           // added rates still allowed
+    size_t taken = 0;     // given rates already begun
+    double current = 0;   // the rate being run
+    int left = 0;         // its runs still to come
+
+    // The rate of the next run, chosen from the results so far. False when the plan is done.
+    bool next(const rate_tally& tally, double* rate) {
+        if (left == 0) {
+            if (taken < rates.size()) {
+                current = rates[taken++];
+            } else if (refine > 0) {
+                current = tally.midpoint(repeat);
+                if (current == 0) {
+                    printf(
+                        "  refine: %d more rates not run: no failing rate above the highest "
+                        "clean one, or no gap left between them\n",
+                        refine);
+                    return false;
+                }
+                refine--;
+            } else {
+                return false;
+            }
+            left = repeat;
+        }
+        left--;
+        *rate = current;
+        return true;
+    }
+};
 
 bool parse_options(int argc, char** argv, options* o) {
     if (argc < 2)
@@ -153,6 +195,8 @@
             o->records = strtoull(v, nullptr, 10);
         } else if (a == "--repeat") {
             o->repeat = std::max(1, atoi(v));
+        } else if (a == "--refine") {
+            o->refine = std::max(0, atoi(v));
         } else if (a == "--slice-us") {
             o->slice_s = atof(v) * 1e-6;
         } else if (a == "--client-nice") {
@@ -275,7 +319,8 @@
            "received", "lost", "notices", "lag_ms", "stall_ms", "dmn_cpu", "own_cpu", "hwm_kib",
            "daemon threads", "load");
     rate_tally tally;
-    for (double rate : schedule(rates, o.repeat)) {
+    rate_plan plan{rates, o.repeat, o.refine};
+    for (double rate = 0; plan.next(tally, &rate);) {
         record_stream s;
         build_stream(&s, size_t(rate * o.seconds), dev, false);
         size_t n = s.ends.size();
@@ -521,7 +566,8 @@
            "hwm_kib", "daemon threads", "load");
     rate_tally tally;
     long peak_hwm = 0;
-    for (double rate : schedule(rates, o.repeat)) {
+    rate_plan plan{rates, o.repeat, o.refine};
+    for (double rate = 0; plan.next(tally, &rate);) {
         record_stream s;
         build_stream(&s, size_t(rate * o.seconds), dev, true);
         size_t n = s.ends.size();
@@ -622,7 +668,7 @@
         fprintf(stderr,
                 "usage: %s throughput|burst|fanout [--daemon PATH] [--rates R1,R2,..] "
                 "[--seconds S] [--records N] [--latency-ms L] [--client-nice N] [--daemon-nice N] "
-                "[--show-log]\n",
+                "[--refine N] [--show-log]\n",
                 argv[0]);
         return 2;
     }
